`GetFreeID` on the VCA ID list is the call whose cost grows with the number of IDs in use, so it is the likely target for speeding up. The tests give such work little protection. The concurrent test draws one ID per thread and never holds more than eight, and no test reuses freed IDs in a list of hundreds. Please cover the search on a long list, including numbers freed at scattered places and after the list is full again. Also make the concurrent callers really compete. The behaviour of the library must stay as it is.

`GetFreeID` is documented to reserve and return the smallest ID from 0 up that is not in use. `TAnalyticsEngineVCAIDList` is an unsorted list that appends new entries, so the present search probably compares candidates with the stored entries, and its cost grows with the list. That makes it the hot path of this class. Whoever speeds it up will probably reach for a remembered next candidate or a table of used numbers, and both can go wrong in ways that a short list does not show.

The concurrent test shows how small the load is today. It makes a vector of eight results, starts eight threads, and each thread calls `GetFreeID` once. The sorted results must be 0 to 7. A thread can easily finish its single call before the next thread has started, so the calls may run one after another, and the test then passes without any two callers meeting. The list also never grows beyond eight entries.

This file cannot make the search itself faster, because the search belongs to the library. What I can do here is fix the results that a faster search must still give. I don't want a timing assertion: it would depend on the machine and on its load, and it would say nothing about correctness. Exact IDs on a longer list are deterministic, and they catch the mistakes that such an optimisation invites.

For the single-threaded case I fill a list with 256 IDs from 255 down to 0, so that an entry's index and its value differ. Then I remove 64, 255, 0, 128 and 127 in that order, which leaves 251 entries. Five requests must return 0, 64, 127, 128 and 255. A search that returned the entry count would answer 251 to the first request, and one that reused the most recently freed number would answer 127. Each returned ID must also be located at the last index, because the list appends.

The next request finds 0 to 255 all in use and must give 256. After that I remove 3 and ask twice more, and the answers must be 3 and then 257. This step matters most for a remembered candidate: a cursor that only moves forward passes the earlier request for 256, but here it would return 257 where 3 is due. At the end the sorted content must be exactly 0 to 257, so that a lost or doubled entry shows up as well.

For the concurrent case I keep eight threads but let each of them draw 32 IDs, and a `std::latch` holds them back until all eight are running. Today's expected result is 0 to 7; the new one is 0 to 255, which still contains the old numbers. I also compare the list itself, in its stored order, with 0 to 255. Nothing is removed during the run, so every atomic search and append must add the next number at the end. That order would break if one caller's append slipped between another caller's search and append, even where the collected IDs happened to look right.

Each thread writes only to its own range of `ids`, starting at `t * kIdsPerThread`, so the result vector needs no lock. The list is read only after the block has ended and the `std::jthread` objects have joined. The latch cannot make the overlap certain, but with 32 calls per thread it becomes very likely. A total of 256 requests is small enough that even a search comparing every candidate with every entry should stay cheap, so the test should not slow the suite noticeably.

`Items` now copies lists of more than 250 entries, while its vector starts empty and grows through `push_back`. The final size is known from `Count()`, so I reserve it first; the copied content and order are unaffected. The new code needs `<latch>` and `<numeric>`, the latter for `std::iota`. `std::latch` is C++20, as is the `std::jthread` that the concurrent test already uses, so the language version does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // assertion.
 std::vector<std::int32_t> Items(const TAnalyticsEngineVCAIDList& list) {
   std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
@@ -134,17 +137,55 @@
   EXPECT_EQ(list.Locate(6), -1);
 }
 
+TEST(LibAnalyticsEngine, VCAIDListRefillsGapsInLongList) {
+  constexpr std::int32_t kCount = 256;
+  TAnalyticsEngineVCAIDList list;
+  // Filled from high to low, so an entry's index differs from its value.
+  for (std::int32_t id = kCount - 1; id >= 0; --id) ASSERT_EQ(list.Add(id), kCount - 1 - id);
+  // The gaps come back in ascending order, whatever order they were opened in, and each one is
+  // appended at the end.
+  for (std::int32_t id : {64, 255, 0, 128, 127}) list.Remove(id);
+  ASSERT_EQ(list.Count(), kCount - 5);
+  for (std::int32_t id : {0, 64, 127, 128, 255}) {
+    EXPECT_EQ(list.GetFreeID(), id);
+    EXPECT_EQ(list.Locate(id), list.Count() - 1);
+  }
+  EXPECT_EQ(list.GetFreeID(), kCount);
+  // A low number freed after the search has passed it must still be found before a new one.
+  list.Remove(3);
+  EXPECT_EQ(list.GetFreeID(), 3);
+  EXPECT_EQ(list.GetFreeID(), kCount + 1);
+
+  auto items = Items(list);
+  std::sort(items.begin(), items.end());
+  std::vector<std::int32_t> expected(kCount + 2);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(items, expected);
+}
+
 TEST(LibAnalyticsEngine, VCAIDListThreadsGetDistinctIds) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kIdsPerThread = 32;
   TAnalyticsEngineVCAIDList list;
-  std::vector<std::int32_t> ids(8);
+  std::vector<std::int32_t> ids(kThreads * kIdsPerThread);
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
-    // The jthreads join when the block ends. Eight distinct IDs 0 to 7 show that one caller's
-    // search and add cannot interleave with another's.
-    for (std::size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&, i] { ids[i] = list.GetFreeID(); });
+    // The latch lets all threads start drawing together; the jthreads join when the block ends.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kIdsPerThread; ++i) ids[t * kIdsPerThread + i] = list.GetFreeID();
+      });
+    }
   }
+  // Distinct IDs without a gap, stored in ascending order, show that one caller's search and add
+  // cannot interleave with another's.
+  std::vector<std::int32_t> expected(ids.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Items(list), expected);
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(LibAnalyticsEngine, GlobalListLivesBetweenStartAndStop) {
